The outliner tests should cover switching a category off and on again after the panel is built. The player can change the shown categories at any time, and a switch is meant to take effect at the next rebuild, but no test pins that down for a category that has a row listed. I want to see that the switch alone leaves the list untouched, that the next rebuild drops or restores the row and its header, and that a switch made while the panel is closed holds once it opens. The description at the top of the file should mention this.

The opening comment says what these tests cover: the categories the setting chooses, the per-frame rebuild, the texts, tooltips and clicks of the rows, and the picture. A category's state has a second source, though. `COutliner::SetCategoryEnabled` changes it on a living outliner, and its contract is that the switch takes effect at the next rebuild. That is worth a test, because a player who turns a category off expects its rows to go, and one who turns it on expects them to come back.

The existing checks come close without reaching this. The test that ends with category 14 as the last row, showing "M", makes a header return because its object returned. The switch reaches the same list by another path: the rally point is still there and only the wish to see it has changed. The one other place that uses the switch probably does so for category 10, which has no battle to list in this world, so the list would be empty either way. I therefore want a category that certainly has a row when it is switched.

Rally points suit this best. `France().SetRallyPoint(PROVINCE, false, true)` gives category 14 exactly one row, and the same call with `true, false` gives category 15 a row too. Having both matters, because a rebuild that wrongly cleared the whole list would otherwise look just like one that dropped category 14. Cities would also work, but their number depends on the sample data, and a count of one is easier to read.

The checks need the number of rows in a category whatever they show. The present `CountRows` also wants a province id and compares the row's key with it, so a leftover row with an unexpected key would go uncounted. I prefer an overload that takes the category alone, because the existing calls with two arguments keep their meaning. Making the province optional in the present helper would save a few lines, but it would put two different questions into one lambda. A header reports category 0, so asking for 14 never counts the header by mistake.

The main test walks through one full cycle. After the first rebuild the headers are 14 and 15, and category 14 has one row. Calling `SetCategoryEnabled(14, false)` must leave both facts as they are, since nothing has been rebuilt yet. After `Rebuild` the headers are 15 alone and the count for 14 is 0. Switching 14 on again leaves the count at 0 until the next `Rebuild`, after which the headers are 15 and 14, in that order, and the count is 1. That order follows the rule that a header without a block in the list is appended at the end.

The closed panel is the edge case I want beside it. `Build({14})` lacks the marker 16, so the panel starts closed with category 14 chosen. If I switch 14 off before `Open`, the first frame must show no row for it, although the setting that built the panel named it. This catches an `Open` that goes back to the choice made at construction. Closing, switching 14 on and opening again must give one row, which also proves that the earlier 0 came from the switch and not from a missing rally point.

I deliberately leave two things out of the checks. I do not assert what the "outliner" setting holds after a switch, because the contract of `SetCategoryEnabled` speaks only of the rebuild, and writing the setting is probably the job of the settings window. I also do not compare row pointers before and after: a category that is switched off drops its rows, so the row that returns is a new object, and its identity means nothing to the player.

Nothing in the program has to change for this, and the new tests need no further include, since `std::count_if` and the fixture's helpers are already in use here. The opening comment does need a few more words, because it describes the categories as chosen by the setting alone, and a reader looking for the switching cases should find them announced there.

@@ -1,5 +1,6 @@
-// The outliner on the sample world at 1805.3.4 played by FRA: the categories its setting chooses, the per-frame
-// rebuild of its list, its rows' texts, tooltips and clicks, and its picture on headless OpenGL.
+// The outliner on the sample world at 1805.3.4 played by FRA: the categories its setting chooses and those switched
+// on or off later, the per-frame rebuild of its list, its rows' texts, tooltips and clicks, and its picture on
+// headless OpenGL.
 
 #include "PanelWorldFixture.h"
 
@@ -112,6 +113,12 @@
 			return row->GetCategory() == category && row->GetKey() == CIdPair(0, static_cast<uint32_t>(provinceId));
 		}));
 	}
+	// All rows of a category from 1 to 15, whatever their keys; its header is not among them.
+	int CountRows(int category) const
+	{
+		const auto rows = Rows();
+		return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](COutlinerEntry* row) { return row->GetCategory() == category; }));
+	}
 	// Rows hold their texts in two kinds of box, tried one after the other. An element that is
 	// missing or of another type also gives "", so a comparison with "" cannot tell it from an
 	// empty text.
@@ -210,6 +217,23 @@
 	}
 }
 
+TEST_F(OutlinerTest, ASwitchMadeWhileClosedHoldsOnceThePanelOpens)
+{
+	France().SetRallyPoint(PROVINCE, false, true);
+	// The setting names 14 but lacks 16, so the panel starts closed with the category chosen.
+	COutliner& outliner = Build({14});
+	outliner.SetCategoryEnabled(14, false);
+	outliner.Open();
+	outliner.Rebuild();
+	EXPECT_EQ(CountRows(14), 0);
+	// The row that comes now shows that the rally point was there to be listed all along.
+	outliner.Close();
+	outliner.SetCategoryEnabled(14, true);
+	outliner.Open();
+	outliner.Rebuild();
+	EXPECT_EQ(CountRows(14), 1);
+}
+
 TEST_F(OutlinerTest, ClosingTheSettingsWindowWritesTheSettingsEvenUnchanged)
 {
 	COutliner& outliner = Build({1});
@@ -242,6 +266,26 @@
 	EXPECT_EQ(ListedHeaders(), (std::vector<int>{15, 14}));
 	EXPECT_EQ(Rows().back()->GetCategory(), 14);
 	EXPECT_EQ(TextOf(*Rows().back(), "info_text"), "M");
+}
+
+TEST_F(OutlinerTest, SwitchingACategoryTakesEffectAtTheNextRebuild)
+{
+	France().SetRallyPoint(PROVINCE, false, true);
+	France().SetRallyPoint(PROVINCE, true, false);
+	COutliner& outliner = Build({14, 15, 16});
+	outliner.Rebuild();
+	// The switch alone leaves the list as it is; category 15 stays listed throughout.
+	outliner.SetCategoryEnabled(14, false);
+	EXPECT_EQ(ListedHeaders(), (std::vector<int>{14, 15}));
+	EXPECT_EQ(CountRows(14), 1);
+	outliner.Rebuild();
+	EXPECT_EQ(ListedHeaders(), (std::vector<int>{15}));
+	EXPECT_EQ(CountRows(14), 0);
+	outliner.SetCategoryEnabled(14, true);
+	EXPECT_EQ(CountRows(14), 0);
+	outliner.Rebuild();
+	EXPECT_EQ(ListedHeaders(), (std::vector<int>{15, 14}));
+	EXPECT_EQ(CountRows(14), 1);
 }
 
 TEST_F(OutlinerTest, ACityNoLongerControlledLeavesTheCitiesNextFrame)
